A post value that is an array currently reaches the form as one empty field, so its contents are silently lost. Send a field with that key for each element, in order, as multiple-choice form fields are sent. An empty array should add no field.

addPostValue_forKey accepts any Value, but it always pushes exactly one entry whose text is value.toString(). That conversion reads numbers and strings; for an array it returns its fallback, which is the empty string here. So adding an array holding 1, 2 and 3 under "id" stores the single entry "id" with empty text. The caller gets no error, and the server sees a field that looks deliberately blank.

Form bodies already have a way to carry several values for one name, which is to repeat the name. m_postData is a list that keeps entries with equal keys, so it can hold that form as it stands. I therefore expand the array at the point where it is added, and both body formats should then get ordinary text entries without knowing about arrays. Joining the elements with commas would be ambiguous as soon as an element contains a comma. Appending brackets to the key would impose a naming convention that not every server follows; a caller who needs it can still put the brackets in the key.

With the new branch, the same array under "id" gives three entries with the texts "1", "2" and "3", in that order. The method calls itself for each element, so an array inside an array is flattened into the same key, and a null element still gives an empty entry, as a null value does on its own. An empty array adds no entry, where today it adds an empty one. Values that are not arrays skip the branch and take the same push_back as before, which covers the string values that the existing tests pass.

setPostValue_forKey needs no new logic, because it erases the text entries with the key once and then delegates to addPostValue_forKey. Setting an array of "a" and "b" therefore replaces the old entries and keeps both new ones, and setting an empty array only clears the key. Its comment should say so, since that is a useful consequence. Tests should pin down the order of the repeated entries, the flattening, and the empty array through both methods.

@@ -3,8 +3,9 @@
  * data into m_fileData, each list in the order the entries were added. buildPostBody writes them
  * once, as either application/x-www-form-urlencoded or multipart/form-data. Any file or data entry
  * forces multipart and streaming from disk. The "add" methods keep earlier entries with the same
- * key, while the "set" methods first remove them. Text is encoded with m_stringEncoding, whose
- * IANA name is announced in the Content-Type.
+ * key, while the "set" methods first remove them. An array given as a text value becomes one entry
+ * per element, all with the same key. Text is encoded with m_stringEncoding, whose IANA name is
+ * announced in the Content-Type.
  */
 #include "http/NetFormDataRequest.h"
 
@@ -69,13 +70,24 @@
 
 void NetFormDataRequest::addPostValue_forKey(const Value& value, const std::string& key)
 {
-    // The value is turned into a string when added; an existing entry with the same key is kept.
+    // An array stands for a field with several choices: each element becomes an entry of its own
+    // under the same key, in the array's order. Arrays inside it are flattened the same way, and
+    // an empty array adds nothing.
+    if (value.isArray()) {
+        for (const Value& element : value.asArray())
+            addPostValue_forKey(element, key);
+        return;
+    }
+    // Any other value is turned into a string when added; an existing entry with the same key is
+    // kept.
     m_postData.push_back({ key, value.toString() });
 }
 
 void NetFormDataRequest::setPostValue_forKey(const Value& value, const std::string& key)
 {
-    // Only text entries with this key are removed; file entries under the same key stay.
+    // Only text entries with this key are removed; file entries under the same key stay. The
+    // removal happens once, before an array's elements are added, so all of them are kept and an
+    // empty array just clears the key.
     std::erase_if(m_postData, [&](const PostValue& entry) { return entry.key == key; });
     addPostValue_forKey(value, key);
 }
